The socket reader tests check complete runs only with the page callback bound before the events arrive. The one run without a callback checks that the reader cleans up and that the page hears nothing, but not that the events survive. A page may call on_socket at any moment, so a late binding has to give it the same events. Cover failed connects, receive errors and ordinary data runs with the callback bound after the reader has ended, a binding in the middle of a running connection, and a large transfer that nobody has bound yet. Existing checks must stay.

The handler table of a connection has a queue named `kept`, for events reported before their handler was bound. It also has a `reader_done` mark, after which the main thread delivers what a binding finds kept. That is a promise to the page: `on_socket` may come late, and the events still arrive in order. The tests of complete runs that I am about to change do not exercise this promise.

The failed-connect, receive-error and data-size tests all start through `connect_bound`. That helper of `Program` binds the callback before the reader starts, precisely so that the first event cannot come too early. It suits those tests, but it also means that their events never have to wait for a handler.

The test closest to the gap is `AnEmptyHandlerTableAtTheEndStillCleansUp`. It connects without binding, waits for the reader's end and then expects `hl::scripts` to be empty. A reader that threw away the connect, data and close events would pass it just as well as one that kept them. So the test shows that the page hears nothing, not that anything is left to hear.

I want the same scenarios to run with two moments of binding: before the start, and after the reader's thread has finished. Running the existing scenarios twice is better than writing separate late-binding copies, because the expected event list is the same in both cases. If the two ever differ, the trace text tells me which moment of binding broke.

For the late case I need a connection without handlers. The `connect_socket` command would give one, but the failed-connect cases use odd input such as port -70000 and a host with a NUL byte. I have not checked how the command treats those. `connect_bound` constructs a `tovi::socket::Socket`, calls `connect` and puts the record in the table, so `start_run` does the same without the binding step. The binding itself still goes through the real `on_socket` command, by way of `program.bind`.

The moment of the late binding matters. `ReaderWatch::wait_ended` returns once the closed flag is set, and the reader may still have a little left to do then. If I bound at that point, the events could come from the reader or from the main thread, depending on timing. `finish_run` therefore also waits until `holders()` is 2, meaning the record's reference and the watch's own. The empty-table test already uses that condition to know that the thread has let go of its cells.

The checks on the final state can move into `finish_run`. The stream slot must be empty, and the handler table must be empty before any late binding takes place. In the early case the second check says that the handlers were released, as it does today. In the late case it confirms that nothing was bound yet. Placing it after the binding would depend on exactly when `set_handler` releases each handler while others are still kept, which I do not want to pin down here. Once the end event has arrived, `kept` has to be empty in both cases.

Take the peer that resets the connection. Today the test gives `cb:connect` and `cb:error` and one line on standard error, for a callback bound early. With the late binding, the page must have nothing before `program.bind` and the same two events after it. The line `Error reading data: Connection reset by peer (os error 104)` must also be the same, since the reader prints it without regard to the page.

Take the 3000-byte payload as the second example. The present test demands at least three data events, since (3000 + 1023) / 1024 is 3, each of 1 to 1024 bytes. With the binding after the end, the same conditions apply to events that were all kept, so merging or truncating kept events would show. All four sizes run with both bindings. The largest, 100000 bytes, stays far below the one-megabyte bounds on kept data and on data handed to the page. The reader can therefore finish before the first drain in either case.

The failed-connect test keeps every address and port it has and wraps them in the loop over bindings. The final check that the live sink saw no connection stays outside both loops, so it now covers twice as many attempts. The output capture is also made afresh for each attempt, so an unexpected line would be blamed on the right case.

Binding after the end covers only one side of the handover. When the page binds while the connection is up, kept events and new ones meet, and the order could go wrong there. The new test writes `ping` to an echo peer with no callback bound and waits until `kept` holds two entries, the connect and the data. It then binds and writes `pong` once two events have arrived. The page must get connect, ping, pong and, after destroy, close.

The last scenario is a peer that sends more than may be kept. `kept_limit` is 1048576 bytes, and past it the reader is meant to stop receiving until the page binds. I send three times that, wait until the limit is reached and allow another 100 milliseconds. Then I check that `may_receive` is false, that the connection is still open and that fewer than 2097152 bytes are kept. After the binding, the joined data must equal the whole payload and the last event must be close.

I considered a tighter upper bound of the limit plus one receive. That would hold only if the reader looks at the limit before every single receive, which is probably so, but it is not what this test is about. Twice the limit still clearly separates a reader that stops from one that reads all three megabytes.

In the empty-table test I sharpen the end state instead of looping. With the reader gone, `reader_done` must be set, and `kept` must hold the keys `onconnect`, `ondata` and `onclose` in that order. The guard lives in a small block of its own, so the lock is released before the drain. The existing expectation that the page heard nothing then reads correctly: the events exist, and they wait for a binding that this page never makes.

@@ -1,4 +1,5 @@
-// The reader thread against real loopback peers: what it reports, what it prints, how it ends.
+// The reader thread against real loopback peers: what it reports, what it keeps for a page that binds
+// late, what it prints, how it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,15 +10,57 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/tcp_peer.hpp"
+#include "socket/control.hpp"
 #include "socket_harness.hpp"
 
 namespace {
 
 using namespace socket_harness;
 using peers::TcpPeer;
+
+// When the page binds its callback: before the reader starts, or only once the reader's thread has
+// finished, so that every event of the run is one kept for the binding.
+enum class Binding { before_start, after_end };
+constexpr Binding both_bindings[] = {Binding::before_start, Binding::after_end};
+
+std::string text_of(Binding binding) {
+    return binding == Binding::before_start ? "bound before the start" : "bound after the end";
+}
+
+// Starts the connection "a" of the main window, its callback bound already or left for finish_run.
+void start_run(Program& program, const std::string& host, int port, Binding binding) {
+    if (binding == Binding::before_start) {
+        program.connect_bound(*program.main, "a", host, port);
+        return;
+    }
+    tovi::socket::Socket record(host, port, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    record.connect();
+    program.store->sockets.table.insert_or_assign(program.main->label() + ".a", std::move(record));
+}
+
+// Waits until the reader of "a" has finished and cleaned up, binds the callback if that was left for now,
+// and returns the page events of the whole run.
+std::vector<std::string> finish_run(Program& program, Binding binding) {
+    const auto& record = *program.record(*program.main, "a");
+    const ReaderWatch watch(record);
+    watch.wait_ended();
+    EXPECT_TRUE(peers::wait_until([&] { return watch.holders() == 2; })) << "the reader's thread never finished";
+    EXPECT_FALSE(record.stream().read()->stream.has_value());
+    EXPECT_TRUE(record.handlers().read()->handlers.empty());
+    hl::drain(*program.app);
+    if (binding == Binding::after_end) {
+        EXPECT_TRUE(hl::scripts(*program.main).empty()) << "an event reached a page that had not bound";
+        program.bind(*program.main, "a");
+    }
+    auto scripts = program.scripts_until_end(*program.main);
+    EXPECT_TRUE(record.handlers().read()->kept.empty());
+    return scripts;
+}
 
 // The page's own road: connect_socket, then on_socket. The gated peer lets the connection come up only
 // once the callback is bound, so the connect event cannot come too early.
@@ -51,6 +94,32 @@
     }
 }
 
+// A page that binds while the connection runs gets what was kept first, then what comes after it.
+TEST(SocketReader, ABindingDuringTheRunGivesTheKeptEventsThenTheNewOnes) {
+    Program program;
+    TcpPeer echo({TcpPeer::Mode::echo});
+    StderrCapture capture;
+    program.connect(*program.main, "a", "127.0.0.1", echo.port());
+    const auto& record = *program.record(*program.main, "a");
+    ASSERT_TRUE(peers::wait_until([&] { return record.stream().read()->stream.has_value(); }));
+    program.write_bytes(*program.main, "a", "ping");
+    ASSERT_TRUE(peers::wait_until([&] { return record.handlers().read()->kept.size() == 2; }));
+    hl::drain(*program.app);
+    EXPECT_TRUE(hl::scripts(*program.main).empty());
+    program.bind(*program.main, "a");
+    program.scripts_until_count(*program.main, 2);
+    program.write_bytes(*program.main, "a", "pong");
+    program.scripts_until_count(*program.main, 3);
+    EXPECT_TRUE(record.handlers().read()->kept.empty());
+    const ReaderWatch watch(record);
+    program.destroy(*program.main, "a");
+    watch.wait_ended();
+    hl::drain(*program.app);
+    EXPECT_EQ(summary(hl::scripts(*program.main)),
+              (std::vector<std::string>{"cb:connect", "cb:data:ping", "cb:data:pong", "cb:close"}));
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST(SocketReader, AFailedConnectGivesTheErrorEventAloneAndPrintsNothing) {
     TcpPeer live({TcpPeer::Mode::sink});
     const std::pair<std::string, int> cases[] = {
@@ -65,31 +134,34 @@
         {"[::1", 80},                               // neither an address nor a name
         {std::string("127.0.0.1\0evil", 14), live.port()},  // the resolver must not see a shortened name
     };
-    for (const auto& [host, port] : cases) {
-        SCOPED_TRACE(host + " port " + std::to_string(port));
-        Program program;
-        StderrCapture capture;
-        auto& record = program.connect_bound(*program.main, "a", host, port);
-        const ReaderWatch watch(record);
-        watch.wait_ended();
-        hl::drain(*program.app);
-        EXPECT_EQ(summary(hl::scripts(*program.main)), std::vector<std::string>{"cb:error"});
-        EXPECT_FALSE(record.stream().read()->stream.has_value());
-        EXPECT_TRUE(record.handlers().read()->handlers.empty());
-        EXPECT_EQ(capture.text(), "");
+    for (const Binding binding : both_bindings) {
+        for (const auto& [host, port] : cases) {
+            SCOPED_TRACE(host + " port " + std::to_string(port) + ", " + text_of(binding));
+            Program program;
+            StderrCapture capture;
+            start_run(program, host, port, binding);
+            EXPECT_EQ(summary(finish_run(program, binding)), std::vector<std::string>{"cb:error"});
+            EXPECT_EQ(capture.text(), "");
+        }
     }
     EXPECT_EQ(live.connections(), 0);
 }
 
 TEST(SocketReader, DataComesInEventsOfAtMost1024BytesInOrder) {
-    const std::size_t sizes[] = {1, 1024, 3000, 100000};
-    for (const std::size_t size : sizes) {
-        SCOPED_TRACE(size);
+    // All below the bounds of kept and of handed-over data, so that the reader ends without the page.
+    const std::pair<std::size_t, Binding> cases[] = {
+        {1, Binding::before_start},      {1, Binding::after_end},
+        {1024, Binding::before_start},   {1024, Binding::after_end},
+        {3000, Binding::before_start},   {3000, Binding::after_end},
+        {100000, Binding::before_start}, {100000, Binding::after_end},
+    };
+    for (const auto& [size, binding] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + text_of(binding));
         const std::string payload = pattern(size);
         TcpPeer peer({TcpPeer::Mode::send_then_close, "127.0.0.1", payload});
         Program program;
-        program.connect_bound(*program.main, "a", "127.0.0.1", peer.port());
-        const auto scripts = program.scripts_until_end(*program.main);
+        start_run(program, "127.0.0.1", peer.port(), binding);
+        const auto scripts = finish_run(program, binding);
         ASSERT_GE(scripts.size(), 3u);
         EXPECT_EQ(parse_event(scripts.front()).word, "connect");
         EXPECT_EQ(parse_event(scripts.back()).word, "close");
@@ -117,17 +189,15 @@
 }
 
 TEST(SocketReader, AReceiveErrorGivesTheErrorEventThenTheLineAndNoClose) {
-    TcpPeer peer({TcpPeer::Mode::reset});
-    Program program;
-    StderrCapture capture;
-    auto& record = program.connect_bound(*program.main, "a", "127.0.0.1", peer.port());
-    const ReaderWatch watch(record);
-    watch.wait_ended();
-    hl::drain(*program.app);
-    EXPECT_EQ(summary(hl::scripts(*program.main)), (std::vector<std::string>{"cb:connect", "cb:error"}));
-    EXPECT_EQ(capture.text(), "Error reading data: Connection reset by peer (os error 104)\n");
-    EXPECT_FALSE(record.stream().read()->stream.has_value());
-    EXPECT_TRUE(record.handlers().read()->handlers.empty());
+    for (const Binding binding : both_bindings) {
+        SCOPED_TRACE(text_of(binding));
+        TcpPeer peer({TcpPeer::Mode::reset});
+        Program program;
+        StderrCapture capture;
+        start_run(program, "127.0.0.1", peer.port(), binding);
+        EXPECT_EQ(summary(finish_run(program, binding)), (std::vector<std::string>{"cb:connect", "cb:error"}));
+        EXPECT_EQ(capture.text(), "Error reading data: Connection reset by peer (os error 104)\n");
+    }
 }
 
 // Runs in a child process: 0 when a reader whose wait fails ends with the error event alone. (The wait
@@ -175,8 +245,40 @@
     watch.wait_ended();
     EXPECT_TRUE(peers::wait_until([&] { return watch.holders() == 2; }));
     EXPECT_FALSE(program.record(*program.main, "a")->stream().read()->stream.has_value());
+    {
+        // The events are not lost: they wait for a binding, which this page never makes.
+        const auto table = program.record(*program.main, "a")->handlers().read();
+        EXPECT_TRUE(table->reader_done);
+        std::vector<std::string> keys;
+        for (const auto& event : table->kept) keys.emplace_back(event.key);
+        EXPECT_EQ(keys, (std::vector<std::string>{"onconnect", "ondata", "onclose"}));
+    }
     hl::drain(*program.app);
     EXPECT_TRUE(hl::scripts(*program.main).empty());
+}
+
+// With no callback bound the reader stops receiving at the bound of kept data, the connection staying
+// open; the binding then brings everything, in order.
+TEST(SocketReader, AnUnboundReaderStopsAtTheKeptLimitAndLosesNothing) {
+    using tovi::socket::kept_limit;
+    const std::string payload = pattern(3 * kept_limit);
+    Program program;
+    TcpPeer peer({TcpPeer::Mode::send_then_close, "127.0.0.1", payload});
+    program.connect(*program.main, "a", "127.0.0.1", peer.port());
+    const auto& record = *program.record(*program.main, "a");
+    ASSERT_TRUE(peers::wait_until([&] { return record.control()->kept_bytes() >= kept_limit; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to go on, if it did not stop
+    EXPECT_FALSE(record.control()->may_receive());
+    EXPECT_LT(record.control()->kept_bytes(), 2 * kept_limit);
+    EXPECT_FALSE(*record.closed().read());
+    hl::drain(*program.app);
+    EXPECT_TRUE(hl::scripts(*program.main).empty());
+    program.bind(*program.main, "a");
+    const auto scripts = program.scripts_until_end(*program.main);
+    ASSERT_GE(scripts.size(), 3u);
+    EXPECT_EQ(parse_event(scripts.front()).word, "connect");
+    EXPECT_EQ(parse_event(scripts.back()).word, "close");
+    EXPECT_TRUE(joined_data(scripts) == payload) << "the kept and the later data do not join up";
 }
 
 std::set<int> tasks() {
